The almanac look-up tests say that the fixture row's values carry blanks around them, but only the overview, 岁次 and 忌 values do. A result line that fails to trim any of the other seven columns therefore goes unnoticed, and no value has a blank inside it, although 宜 and 忌 are blank-separated lists. Please make the fixture match its description, and have the tests confirm that outer blanks are removed and inner ones kept. Each test that shows a day should also check that day's result lines, not just its overview. The program itself must not change.

The fixture row is where the problem starts. The comment above Row says that the values carry blanks around them, as typed data might, but the INSERT text it builds pads only three of its ten texts: the overview, 岁次 and 忌. The other seven, from 胎神 to 凶神, go into the table with no blank at either end. The second comment, inside the function, admits this, so the two comments disagree.

This matters because the contract of LookUpAlmanacDay is that each result line is a label followed by the trimmed value. A test can only pin down trimming where there is something to trim. With the present row, an implementation that trimmed just the overview, 岁次 and 忌 and copied the other columns raw would satisfy WritesTheOverviewAndOneLinePerColumn completely.

The 胎神 column shows the difference. Today the stored value for row A is 胎神A, so a trimmed and an untrimmed read both give 每日胎神占方:胎神A, and the test cannot tell them apart. Once the stored value has a blank on each side, a raw read gives a line with a blank after the colon and another at the end. Only a trimmed read still gives 每日胎神占方:胎神A, so the expected line does not move but the check starts to mean something.

There is a gap in the opposite direction as well. None of the present values contains a blank between two words, so a look-up that stripped every blank instead of just the outer ones would also pass. That would be a serious mistake for 宜 and 忌, which the program treats as blank-separated lists of activities when it searches for auspicious days. I give those two texts a second item. The stored 宜 value for row A becomes 宜A 嫁娶 with a blank on either side, and the line must read 宜:宜A 嫁娶, with the inner blank intact.

For Row itself, I could add the missing blanks to the existing concatenation. That expression is how the inconsistency crept in, though: quotes, commas and padding are woven into the same literals as the column texts, and it takes effort to see which values are padded. I prefer to list the ten texts plainly and let one loop add the quotes and the blanks. The padding is then uniform by construction, and a text can only miss it if someone changes the loop. The order of the values has to stay exactly as it is, because the INSERT names no columns.

The second weakness is in what the tests compare. LeapDayPassesTheCheckAndIsLookedUp checks the outcome and the overview for row B, and AMonthWithoutItsZeroIsLookedUpAndShownAsTyped checks the outcome, the SQL and the overview for row A. Neither looks at the pane. If the pane stayed empty for the leap day, or received values that did not come from row B, the leap day test would still pass. The tag in each text exists to tell the rows apart, so the pane lines should be compared too.

Writing the seventeen expected lines again in each of these tests would be noisy and would invite the copies to drift. I therefore build them in one function that takes the tag, next to Row, so that the stored values and the expected lines can be read together. It keeps the labels as literals and does not take them from AlmanacResultColumns, because expectations derived from the program's own table would agree with a wrong label. The tags are plain ASCII, so they can be appended to GBK text without conversion, while the second list items go through G like the rest.

WritesTheOverviewAndOneLinePerColumn keeps its full comparison, now against that shared expectation for tag A. I also state the count of 17 there as its own check. The comment already gives that number, and a separate size check makes a missing or extra separator line easier to recognise when the test fails. The check that no message was recorded stays where it is.

Two tests are about results that stay on screen. Both copy pane.lines after a successful look-up and later compare the pane with the copy. That comparison is only as good as the copy: if the first look-up left the pane empty, an empty pane would equal an empty copy and the test would claim that the former result had survived. I assert that the copy holds row A's lines before going on. An ASSERT suits this better than an EXPECT, because the later comparisons are pointless without that starting point.

In the failure test, the assertion belongs before the loop over kCases, since it concerns the shared starting state and not any single case. The overview needs the same treatment there, because shownOverview is also just a copy; the expected text is the date as typed, two blanks and A概览. In the test for a day without a row, the overview is already compared with a literal at the end, so only the pane copy needs support.

For the two successful look-ups that gain pane checks, I also expect info.messages to be empty. A message goes through ShowInfo only for a date part that fails its check, so a valid leap day or a month typed as 5 should stay silent. For the unpadded month, the result lines must be the same as for 05, because the way the date is typed affects the SQL and the overview but not the row's values.

Nothing in the program has to change for this. The header already promises a trimmed value on each line, and trimming in the ordinary sense leaves inner blanks alone, so the sharper expectations follow from the documented behaviour. What I still have to check is that the look-up treats all nine columns alike, which it probably does by walking them in one loop. If a column did turn out to be read raw, the stricter fixture would expose a real defect, which is exactly what it is for.

@@ -20,13 +20,46 @@
 // messages are all converted here from UTF-8 literals.
 std::string G(const char8_t* utf8) { return Utf8ToGbk(S(utf8)); }
 
-// One fixture row; the values carry blanks around them, as typed data might.
+// One fixture row; every text carries blanks around it, as typed data might.
 std::string Row(const std::string& day, const std::string& tag) {
-  // Builds one eleven-value row in which every text carries the tag. The overview, 岁次 and 忌 values
-  // are padded with blanks, so ' 岁次A ' must be shown trimmed as 岁次:岁次A.
-  return "INSERT INTO huangdao VALUES ('" + day + "', ' " + tag + S(u8"概览 ', ' 岁次") + tag + S(u8" ', '胎神") + tag +
-         S(u8"', '五行") + tag + S(u8"', '冲") + tag + S(u8"', '彭祖") + tag + S(u8"', '吉神") + tag + S(u8"', '宜") +
-         tag + S(u8"', '凶神") + tag + S(u8"', ' 忌") + tag + " ')";
+  // The ten texts that follow the day, in the order of the table's columns. Each carries the tag, so
+  // that a value of the wrong row is noticed. The 宜 and 忌 texts are lists of two items: the blank
+  // between the items belongs to the value and must be shown.
+  const std::vector<std::string> texts = {
+      tag + S(u8"概览"),
+      S(u8"岁次") + tag,
+      S(u8"胎神") + tag,
+      S(u8"五行") + tag,
+      S(u8"冲") + tag,
+      S(u8"彭祖") + tag,
+      S(u8"吉神") + tag,
+      S(u8"宜") + tag + S(u8" 嫁娶"),
+      S(u8"凶神") + tag,
+      S(u8"忌") + tag + S(u8" 破土"),
+  };
+  std::string sql = "INSERT INTO huangdao VALUES ('" + day + "'";
+  for (const std::string& text : texts) {
+    // The blanks go around every text, so ' 岁次A ' must be shown trimmed as 岁次:岁次A.
+    sql += ", ' " + text + " '";
+  }
+  return sql + ")";
+}
+
+// The pane lines (GBK) that the row with this tag must give: label and trimmed value, with an empty
+// line between two columns. The labels are spelled out here and not taken from the program's table,
+// so that a wrong label is noticed.
+std::vector<std::string> ResultLines(const std::string& tag) {
+  return {
+      G(u8"岁次:岁次") + tag, "",
+      G(u8"每日胎神占方:胎神") + tag, "",
+      G(u8"五行:五行") + tag, "",
+      G(u8"冲:冲") + tag, "",
+      G(u8"彭祖百忌:彭祖") + tag, "",
+      G(u8"吉神宜趋:吉神") + tag, "",
+      G(u8"宜:宜") + tag + G(u8" 嫁娶"), "",
+      G(u8"凶神宜忌:凶神") + tag, "",
+      G(u8"忌:忌") + tag + G(u8" 破土"),
+  };
 }
 
 class AlmanacLookUp : public ::testing::Test {
@@ -60,12 +93,9 @@
   ASSERT_EQ(LookUp("2012", "05", "01"), AlmanacOutcome::Shown);
   EXPECT_EQ(overview, G(u8"2012-05-01  A概览"));
   // Nine labelled lines separated by blank lines, 17 in all. Each line puts its label before the
-  // row's value with the blanks trimmed.
-  const std::vector<std::string> want = {
-      G(u8"岁次:岁次A"), "", G(u8"每日胎神占方:胎神A"), "", G(u8"五行:五行A"), "", G(u8"冲:冲A"), "",
-      G(u8"彭祖百忌:彭祖A"), "", G(u8"吉神宜趋:吉神A"), "", G(u8"宜:宜A"), "", G(u8"凶神宜忌:凶神A"), "",
-      G(u8"忌:忌A")};
-  EXPECT_EQ(pane.lines, want);
+  // row's value. The blanks around the value are trimmed, the one inside a list is kept.
+  EXPECT_EQ(pane.lines.size(), 17u);
+  EXPECT_EQ(pane.lines, ResultLines("A"));
   EXPECT_TRUE(info.messages.empty());
 }
 
@@ -75,6 +105,9 @@
   ASSERT_EQ(LookUp(" 2012 ", "5", "1"), AlmanacOutcome::Shown);
   EXPECT_EQ(query.Sql(), "Select top 1 * from huangdao where gn = #2012-5-1#");
   EXPECT_EQ(overview, G(u8"2012-5-1  A概览"));
+  // The way the date is typed makes no difference to the result lines.
+  EXPECT_EQ(pane.lines, ResultLines("A"));
+  EXPECT_TRUE(info.messages.empty());
 }
 
 TEST_F(AlmanacLookUp, TheFirstMissingOrImpossiblePartIsReportedAndNothingChanges) {
@@ -103,6 +136,9 @@
   ASSERT_EQ(LookUp("2012", "05", "01"), AlmanacOutcome::Shown);
   const std::string shownOverview = overview;
   const std::vector<std::string> shownLines = pane.lines;
+  // The copies must hold row A's result. If they were empty, "untouched" would prove nothing.
+  ASSERT_EQ(shownOverview, G(u8"2012-05-01  A概览"));
+  ASSERT_EQ(shownLines, ResultLines("A"));
   for (const auto& c : kCases) {
     SCOPED_TRACE(S(c.y) + "|" + c.m + "|" + c.d);
     info.messages.clear();
@@ -122,11 +158,16 @@
   // 2012 is a leap year, so 02-29 passes the check and row B is found.
   ASSERT_EQ(LookUp("2012", "02", "29"), AlmanacOutcome::Shown);
   EXPECT_EQ(overview, G(u8"2012-02-29  B概览"));
+  // The result lines come from row B as well, not just the overview.
+  EXPECT_EQ(pane.lines, ResultLines("B"));
+  EXPECT_TRUE(info.messages.empty());
 }
 
 TEST_F(AlmanacLookUp, ADayWithoutARowKeepsTheFormerResultAndSaysNothing) {
   ASSERT_EQ(LookUp("2012", "05", "01"), AlmanacOutcome::Shown);
   const std::vector<std::string> shown = pane.lines;
+  // There must be a former result to keep, or the comparison at the end would prove nothing.
+  ASSERT_EQ(shown, ResultLines("A"));
   // A typed year outside the window's list is accepted and looked up.
   EXPECT_EQ(LookUp("1999", "05", "01"), AlmanacOutcome::NoEntry);
   EXPECT_EQ(query.Sql(), "Select top 1 * from huangdao where gn = #1999-05-01#");
